The fuzz target for merged reports only makes runs that exit with status 0, so a run that prints a good report and then fails is not fuzzed at all. Its last check also only adds up all the cells, so a failed run summarised as a valid one, or runs credited to the wrong cell, would pass. Please have it produce some runs that exit nonzero despite a good report, confirm that exit statuses and warm-up flags survive saving and loading, and check the valid and left-out counts cell by cell. Saved inputs should keep their byte layout.

In the present code, a run has one way to be bad. `made_sweep` sets `run.child.exit_status` to 0 for each run, and `take.below(8) == 0` decides whether `report_text` writes a broken report. The program recognises another kind of bad run: `is_valid_run` also requires `exited_zero()`, and its comment names the run that printed a good report and then failed. Such a run is easy to get wrong in a summary, because its figures parse perfectly well, and this target never makes one.

The final check is the other half of the problem. It adds `cell.kernel.count + cell.left_out` over the merged cells and compares the sum with the number of runs that are not warm-ups. A sum cannot say on which side of the plus sign a run landed. If a failed run went into the kernel summary instead of `left_out`, one term would rise as the other fell, and the total would still match. The same holds if one cell took a run that belongs to another.

Both halves need to change together. Failing runs without a sharper check would exercise the code but prove little about it. A sharper check without failing runs would only tell broken reports from good ones. With both, the target can state the real rule: a cell summarises its own valid counted runs and leaves out its own invalid ones.

For the failing runs, the obvious approach is another draw such as `take.below(8)` for the exit status. That would shift the meaning of each byte after it, and the order of the draws decides how a saved input is read. I reuse the existing draw instead. The value 0 still breaks the report, the value 1 now gives exit status 1 beside a good report, and 2 to 7 still give a good run. Zeros past the end of the input therefore still mean a broken report, and no later byte is read differently. The price is that an old input whose byte gives 1 now holds a failed run where it held a good one, which is exactly the new coverage I want.

Take one cell with three counted runs of `pi_serial` at the same team, whose bytes for this draw are 9, 8 and 2. The remainders by 8 are 1, 0 and 2. Under the present lines the first run has a good report and status 0, the second has a broken report, and the third is good, so a correct cell has a kernel count of 2 and 1 left out. Under the new lines the first run exits with status 1, so a correct cell has a count of 1 and 2 left out. If the summary ignored exit statuses, it would report 2 and 1. That still adds up to 3 and passes the sum, but it fails the new per-cell comparison.

For the expected figures I tally `merged.outcome.runs` by `cell_of(run)`, with `is_valid_run` choosing between the two counts. Building the key by hand from the configuration, program and team would be wrong for `pi_serial_plain`, because `cell_named` puts all its runs in a configuration into a cell of team 1, whatever team was planned. `cell_of` applies that rule already. `cell_summary` derives from `cell_key`, so a summary can be looked up in the map directly.

That tally takes the merged runs at their word, so by itself it would miss a status lost on the way through the file. If a 1 were read back as 0, the tally and the summary would agree on the wrong answer. I therefore compare the loaded runs with the written ones right after the load is known to have succeeded. `saved_sweep` promises the runs in the file's order, and the exporter probably writes them in the order of `results.outcome.runs`, so comparing by index is enough. The sizes are checked first, so that the loop cannot index past the end of the written runs.

Besides the exit status, I compare the warm-up flag there. It decides whether a run is counted at all, so a flipped flag would change a cell's figures while the run stayed in its configuration. I leave the other fields alone, since the new failing runs do not depend on them.

One edge case is a cell made only of warm-ups. The tally skips warm-ups, so such a cell has no entry in the map. Whether the summary lists it is up to the analysis, and both answers should pass. A missing entry therefore stands for zero valid and zero left out, which a listed cell must then show.

I keep the sum over all cells. The per-cell comparison visits only cells that exist in `merged.cells`, so a cell missing from the summary would escape it, and a cell listed twice would pass it twice. The sum catches both. Together, the checks pin down that each counted run sits in one cell, that it is the right cell, and that it is on the right side.

@@ -3,7 +3,8 @@
 // (slashes, quotes, spaces included), configurations and runs of any
 // shape. Each file loads (or is refused for labels that collide) within
 // the loader's memory bound, the merged sweep gives every configuration a
-// label of its own, and no run moves to another configuration.
+// label of its own, no run moves to another configuration, and each cell
+// summarises its own valid runs and leaves out its own failed ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 #include "allocation_peak.hpp"
 #include "analysing/sweep_analysis.hpp"
+#include "model/cell.hpp"
 #include "model/configuration.hpp"
+#include "model/run.hpp"
 #include "reading/bounded_json.hpp"
 #include "reading/report_parser.hpp"
 #include "reading/saved_sweep.hpp"
@@ -120,9 +123,11 @@
         context.configurations[run.plan.config_index].config.label;
     // Taken before the run is appended, so the orders count 0, 1, 2 and so on.
     run.order = static_cast<int>(results.outcome.runs.size());
-    run.child.exit_status = 0;
-    run.child.out =
-        report_text(run.plan.program, run.plan.team, take.below(8) == 0);
+    // One draw decides both faults, so the bytes after it keep their meaning: 0 breaks the report,
+    // 1 makes a run with a good report exit with status 1, and 2 to 7 leave the run a good one.
+    const unsigned fault = take.below(8);
+    run.child.exit_status = fault == 1 ? 1 : 0;
+    run.child.out = report_text(run.plan.program, run.plan.team, fault == 0);
     // The run's report and problem come from the real parser, not from made-up fields, so they
     // match the output saved beside them.
     pi_compare::parse_outcome parsed = pi_compare::parse_report(run.child.out);
@@ -180,6 +185,18 @@
       continue;
     }
     require(loaded.sweep.has_value(), "what the exporter writes loads");
+    // The exit status and the warm-up flag decide whether a run enters its cell's figures, so a
+    // change to either would alter the figures while the run stays in its configuration.
+    const std::vector<pi_compare::run_record>& reread =
+        loaded.sweep->outcome.runs;
+    require(reread.size() == results.outcome.runs.size(),
+            "every run written is read back");
+    for (std::size_t k = 0; k < reread.size(); ++k) {
+      const pi_compare::run_record& made = results.outcome.runs[k];
+      require(reread[k].child.exit_status == made.child.exit_status &&
+                  reread[k].plan.warmup == made.plan.warmup,
+              "a run keeps its exit status and its warm-up flag");
+    }
     for (const pi_compare::run_record& run : results.outcome.runs) {
       // sweeps.size() is the index this sweep is about to get, so the tally has to come before the
       // push_back. Warm-up runs are counted as well.
@@ -223,9 +240,19 @@
     }
     first += own;
   }
+  // What each cell must show of its counted runs. cell_of gives the key, since the plain
+  // program's runs make one cell whatever team they were planned with.
+  struct cell_tally {
+    std::size_t valid = 0;
+    std::size_t left_out = 0;
+  };
+  std::map<pi_compare::cell_key, cell_tally> tallies;
   std::size_t counted = 0;
   for (const pi_compare::run_record& run : merged.outcome.runs) {
-    counted += run.plan.warmup ? 0 : 1;
+    if (run.plan.warmup) continue;
+    ++counted;
+    cell_tally& tally = tallies[pi_compare::cell_of(run)];
+    ++(pi_compare::is_valid_run(run) ? tally.valid : tally.left_out);
   }
   // A cell's runs are those in its kernel summary plus those it left out. With 10 runs of which 3
   // are warm-ups, the cells must add up to 7: fewer means a run was dropped, more that one was
@@ -234,6 +261,15 @@
   for (const pi_compare::cell_summary& cell : merged.cells) {
     in_cells += cell.kernel.count + cell.left_out;
     require(labels.count(cell.config) == 1, "a cell names a configuration");
+    // A cell of warm-ups alone has no tally, and then it must show no counted run. The sum below
+    // cannot tell a failed run taken for a valid one, or a run in another's cell; these can.
+    const auto found = tallies.find(cell);
+    const cell_tally own =
+        found == tallies.end() ? cell_tally{} : found->second;
+    require(cell.kernel.count == own.valid,
+            "a cell summarises exactly its valid runs");
+    require(cell.left_out == own.left_out,
+            "a cell leaves out exactly its runs that are not valid");
   }
   require(in_cells == counted, "every counted run is in exactly one cell");
   return 0;
